`_random` never returns the upper part of a range that holds more than 2147483648 values: from -2147483648 to 2147483647 it only gives negative numbers. `_getlot` has the same fault once the weights sum to more than 2147483648, so lots late in the list are drawn too rarely or never. Both should reach their whole range. Smaller ranges and sums must keep today's results for the same random state.

Both functions reduce a single `draw()` with a remainder: `draw() % span` in `random_body` and `draw() % sum` in `getlot_body`. `draw()` returns an integer from 0 to 2147483647, which is 2147483648 different values. `span` and `sum` are 64-bit and can be larger than that. When they are, the remainder leaves the draw unchanged, and no result above 2147483647 is possible. The arithmetic no longer wraps, but the source of randomness is too narrow for the numbers it is reduced by.

With the bounds -2147483648 and 2147483647, `span` is 4294967296, so the largest result today is -2147483648 + 2147483647, which is -1. With two lots of weight 2000000000 each, `sum` is 4000000000 and the second lot needs `r` to be at least 2000000000. Only 147483648 of the 2147483648 possible draws satisfy that, so the second lot comes up about 7 percent of the time instead of half. A third lot of the same weight would start at 4000000000 and could never be drawn.

I put the reduction into one helper, `draw_below`, that both functions use. Up to a count of 2147483648 it still returns `draw() % count`, so ordinary scripts get the same value and advance the random state by the same amount. Above that it joins two draws into a 62-bit number before taking the remainder. If the first draw is 1 and the second is 0, the joined number is 2147483648: `_random` over the full range then gives 0, and the two-lot example lands in the second lot. The remainder still carries a slight bias, but with 62 bits it is negligible for a span of at most 4294967296 and for realistic weight sums.

Passing the script's bounds straight to `RandomRange` would also cover the full 32-bit range, but it reduces the raw output differently, so ordinary calls would return different numbers for the same state. It also takes 32-bit bounds, so it could not serve a weight sum of 6000000000. The two draws go into named constants because the order of evaluation inside one expression is not fixed, and the result has to be reproducible from a given state. The joined value stays below 2^62, so it cannot overflow `std::int64_t`. The count must be at least 1: `span` always is, and `getlot_body` returns -1 before the draw, probably for an empty list or a sum that is not positive.

One effect is visible outside these functions: a wide range or sum now advances the process-wide state by two steps instead of one, so later draws from that state differ after such a call. Tests should set the state with `SetGlobalXorShift128` and pin both sides of the limit. `_random(0, 2147483647)` has a span of exactly 2147483648 and must take one draw with today's result, while `_random(-1, 2147483647)` must take two. A further test should find states for which the full range gives a non-negative number and for which the third of three lots weighing 2000000000 is chosen.

@@ -27,6 +27,22 @@
     return RandomRange({0, 2147483647});
 }
 
+// An integer from 0 to count - 1, for a count of at least 1: the remainder of
+// one draw while a draw can reach every value.
+// Mend: one draw has only 31 bits, so the values from 2147483648 up never
+// came; a larger count takes the remainder of two draws joined to 62 bits,
+// the first draw as the high half.
+std::int64_t draw_below(std::int64_t count) {
+    constexpr std::int64_t draw_values = 2147483648;
+    if (count <= draw_values) {
+        return draw() % count;
+    }
+    // Two statements, so that the order of the draws is fixed.
+    const std::int64_t high = draw();
+    const std::int64_t low = draw();
+    return (high * draw_values + low) % count;
+}
+
 // Mend: the weights are summed in 64 bits; a 32-bit sum wraps, so two
 // weights of 2,000,000,000 drew nothing.
 std::int64_t lot_sum() {
@@ -50,7 +66,7 @@
     // 0 and always gave the low end.
     const std::int64_t low = std::min(a, b);
     const std::int64_t span = static_cast<std::int64_t>(std::max(a, b)) - low + 1;
-    call.return_number(static_cast<double>(low + draw() % span));
+    call.return_number(static_cast<double>(low + draw_below(span)));
 }
 
 void frandom_body(binding_call_t& call) {
@@ -81,7 +97,8 @@
         call.return_number(-1);
         return;
     }
-    const std::int64_t r = draw() % sum;
+    // The sum can exceed one draw's range; every lot must stay in reach.
+    const std::int64_t r = draw_below(sum);
     std::int64_t running = 0;
     for (const lot_t& lot : lots()) {
         if (lot.weight == 0) {
